The fuzzer for the output files covers saving, appending through the panel and numbering. It never calls the panel's plain functions that write, append, read a text or read a program, so a fault in one of them could pass unnoticed. Files placed from elsewhere also rarely hold what reading treats specially, namely a leading byte order mark or a zero byte.

Please bring these four functions into the random sequences and compare what they read and write with the model. Let files from elsewhere readily contain a mark or a zero byte. Stored fuzzing inputs may change their meaning; existing checks must stay.

The fuzzer keeps a model of what every file must contain, runs one operation per step, and then compares each file's bytes with the model. The switch in `step` has eight values to choose from, but they lead to only five different operations: save, rebuild, extend, place from elsewhere and number. Values 0 and 1 both save, 2 and 3 both rebuild, and 4 and 5 both extend.

The interface for the panel's files offers more than that. It also declares `writeTextFile`, `appendTextFile`, `readTextFile` and `readProgramFile`, each with its own promise. The saving and appending functions probably use some of them internally, but that is no substitute for calling them directly. `readProgramFile` in particular promises to stop at the first zero byte, and none of the operations in the switch compares its result with anything.

The duplicated switch values give me room without a wider operation field. I keep 0 for saving, 2 for rebuilding and 4 and 5 for extending, and I give 1 to a plain write and 3 to a plain append. The cost is that a stored input containing operation 1 or 3 now does something else, and that saves and rebuilds are chosen half as often. I accept this, because a corpus is only a starting point for the fuzzer and no expected result is tied to one input.

Each step already provides two texts, a comment and a program, so the new operations can use both. `replace` writes the comment and then the program to the same file, and checks the file after each write. This matters when the second text is shorter, because a write that fails to truncate leaves a tail of the first text behind. With the comment "LONG" and the program "X", operation 1 today saves a file containing "LONG", a line feed and "X". Under the new code the file holds "LONG" after the first write and exactly "X" after the second.

`append` adds the two texts one after the other, with no line feed between them, since `appendTextFile` promises only to add to the end. There is one case where I expect nothing. If the text is empty and the file does not exist, the interface does not say whether the file gets created. I therefore skip an empty piece unless the model says that the file is there, in which case its content must stay as it was.

An empty text is different for the plain write. Replacing the content of a file by nothing should leave an empty file, even when there was none before. A save with an empty comment and an empty program already has to give that result, because the model writes an empty string for it. `saveOutput` probably passes its text on to `writeTextFile`, so I treat both alike.

For reading, I put the comparison after every step rather than into an operation of its own. Every sequence then tests reading on whatever state it has produced, and the fuzzer need not find a particular read at a particular moment. The new `checkFile` calls `readTextFile` and `readProgramFile` first and compares the bytes last. In that order the existing byte comparison also shows that reading has left the file alone. The price is three openings per file instead of one, which is tolerable for files as small as these usually are.

The expectation for a text already exists as `Model::text`, which `extend` compares with the value that `extendOutput` returns. That value is documented as the same that `readTextFile` gives, so comparing `readTextFile` with the same model value asks for nothing new. For a program I add `Model::program`, which takes the bytes before the first zero byte and decodes them in the same way. When there is no zero byte, `find` returns `npos`, and `substr` then takes the whole content.

The byte order mark needs care. `readTextFile` promises to drop it, while the description of `readProgramFile` is silent about it. I do not want to turn a guess into a crash report, so for a marked file the check accepts the program's text both with the mark and without it. For an unmarked file only the exact text passes. Skipping marked files altogether would be simpler, but it would also miss wrong text after the mark or a failure to stop at the zero byte.

These checks are only useful if such files occur. `placeFromElsewhere` currently receives nothing but the program text, so the comment and the numbering flag that the step has already read are unused. The fuzzer would have to hit the three bytes of the mark by mutation. I let the flag put a mark at the front and, when the comment is not empty, I write the comment and a zero byte before the program. An input with the flag clear and an empty comment still places exactly the program text.

As an example, take the comment "A", the program "B" and the flag set for operation 6. Today the file receives the single byte "B". Under the new code it receives six bytes: EF BB BF, then "A", a zero byte and "B". Reading it as a text must give three characters, "A", the zero character and "B". Reading it as a program must give "A", with or without the mark in front.

Within the model, the decoding moves into a small function `decoded`, since both kinds of text now need it. The mark becomes a named constant, because numbering, the program check and the placed file all refer to it. `Model::number` still drops the first three bytes of a marked text and no more. `extend` and the plain append share `Model::append`, which goes through `write`, so targets that cannot be written stay absent from the model.

That also covers the two names where no file can exist. `writeTextFile` and `appendTextFile` are documented to pass over such a path in silence, and `write` ignores it as well, so the bytes stay absent on both sides. The model's text and program are then empty, which is what `readTextFile` promises for a file that cannot be read. I expect the same of `readProgramFile`, as a file that cannot be opened is passed over when reading too.

The plain operations do not touch what the model keeps from the last save. A rebuild after a plain write must therefore still start from the saved text, and that combination is now reachable. A run should confirm three things in particular: a shorter write after a longer one, a placed file with both a mark and a zero byte, and an append to a file that does not exist yet. I have to run the fuzzer over its stored inputs before relying on the new expectations, mainly because of the reading of programs with malformed UTF-8 before a zero byte.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
-// Saving, appending and numbering in any order: what was in a file is in the result, but for what
-// is meant to go. A save replaces the file. Yes to appending rebuilds it from what the last save
-// wrote, so that only that is sure to be there. Numbering drops a byte order mark.
+// Saving, appending and numbering in any order, with plain writes and files from elsewhere between
+// them: what was in a file is in the result, but for what is meant to go. A save or a plain write
+// replaces the file. Yes to appending rebuilds it from what the last save wrote, so that only that
+// is sure to be there. Numbering drops a byte order mark.
+// After each step all files are read the way the panel does it: as a text, without a byte order
+// mark, and as a program, which ends at the first zero byte.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -40,6 +43,18 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(const std::string& text) {
+    return startsWith(text, kByteOrderMark);
+}
+
+/// What the bytes say in UTF-8, without a byte order mark.
+QString decoded(const std::string& bytes) {
+    return QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(),
+                                                        static_cast<int>(bytes.size()));
 }
 
 /// The lines of a text, numbered one by one.
@@ -78,18 +93,30 @@
         }
     }
 
+    /// A file that isn't there is made.
+    void append(std::size_t file, const std::string& text) {
+        write(file, files[file].value_or("") + text);
+    }
+
     /// A file that isn't there is made, and empty.
     void number(std::size_t file) {
         const std::string text = files[file].value_or("");
-        const bool marked = startsWith(text, "\xEF\xBB\xBF");
-        write(file, literalNumbered(text.substr(marked ? 3 : 0)));
+        write(file, literalNumbered(text.substr(hasMark(text) ? 3 : 0)));
     }
 
     /// The file's text as the preview gets it.
     QString text(std::size_t file) const {
+        return decoded(files[file].value_or(""));
+    }
+
+    /// The file's text up to its first zero byte, without a byte order mark.
+    QString program(std::size_t file) const {
         const std::string bytes = files[file].value_or("");
-        return QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(),
-                                                            static_cast<int>(bytes.size()));
+        return decoded(bytes.substr(0, bytes.find('\0')));
+    }
+
+    bool isMarked(std::size_t file) const {
+        return hasMark(files[file].value_or(""));
     }
 
     static bool canBeWritten(std::size_t file) { return file < 3; }
@@ -109,29 +136,46 @@
         const GCode::OutputText output = nextOutput((operation & 128U) != 0);
         switch (operation & 7U) {
             case 0:
+                save(file, output);
+                break;
             case 1:
-                save(file, output);
+                replace(file, output);
                 break;
             case 2:
+                rebuild(output);
+                break;
             case 3:
-                rebuild(output);
+                append(file, output);
                 break;
             case 4:
             case 5:
                 extend(file, output);
                 break;
             case 6:
-                placeFromElsewhere(file, output.program);
+                placeFromElsewhere(file, output);
                 break;
             default:
                 number(file);
         }
         for (std::size_t i = 0; i < kFileCount; ++i) {
-            FUZZ_CHECK(contentOf(i) == m_model.files[i]);
+            checkFile(i);
         }
     }
 
 private:
+    /// The bytes come last: reading must have left them as they were.
+    void checkFile(std::size_t file) const {
+        FUZZ_CHECK(readTextFile(pathOf(file)) == m_model.text(file));
+
+        // Only for a text is it said that the byte order mark goes. A program may come with it.
+        const QString program = readProgramFile(pathOf(file));
+        const QString expected = m_model.program(file);
+        const QString marked = QString(QChar(QChar::ByteOrderMark)) + expected;
+        FUZZ_CHECK(program == expected || (m_model.isMarked(file) && program == marked));
+
+        FUZZ_CHECK(contentOf(file) == m_model.files[file]);
+    }
+
     GCode::OutputText nextOutput(bool numbered) {
         const std::string comment(m_input->text());
         return {comment, std::string(m_input->text()), numbered};
@@ -147,6 +191,16 @@
         m_shippedKept = GCode::appendedText(output);
     }
 
+    /// Writes two texts in turn: nothing of the first is left, even where it was the longer one.
+    /// What the last save kept stays as it is.
+    void replace(std::size_t file, const GCode::OutputText& output) {
+        for (const std::string& text : {output.comment, output.program}) {
+            writeTextFile(pathOf(file), text);
+            m_model.write(file, text);
+            checkFile(file);
+        }
+    }
+
     void rebuild(const GCode::OutputText& output) {
         const std::size_t file = m_model.lastSaved;
         const QString shown = rebuildOutput(pathOf(file), m_shippedKept, output);
@@ -157,13 +211,33 @@
 
     void extend(std::size_t file, const GCode::OutputText& output) {
         const QString shown = extendOutput(pathOf(file), output);
-        m_model.write(file,
-                      m_model.files[file].value_or("") + output.comment + "\n" + output.program);
+        m_model.append(file, output.comment + "\n" + output.program);
         numberIfAsked(file, output);
         FUZZ_CHECK(shown == m_model.text(file));
     }
 
-    void placeFromElsewhere(std::size_t file, const std::string& content) {
+    /// Adds two texts in turn, with nothing between them.
+    void append(std::size_t file, const GCode::OutputText& output) {
+        for (const std::string& text : {output.comment, output.program}) {
+            // Whether an empty text makes a file that isn't there is said nowhere.
+            if (text.empty() && !m_model.files[file]) {
+                continue;
+            }
+            appendTextFile(pathOf(file), text);
+            m_model.append(file, text);
+            checkFile(file);
+        }
+    }
+
+    /// What another program may leave: a byte order mark in front where numbers would be asked for,
+    /// and a zero byte between the two texts where the first isn't empty.
+    void placeFromElsewhere(std::size_t file, const GCode::OutputText& output) {
+        std::string content = output.numbersLines ? kByteOrderMark : "";
+        if (!output.comment.empty()) {
+            content += output.comment;
+            content += '\0';
+        }
+        content += output.program;
         QFile writer(pathOf(file));
         if (writer.open(QIODevice::WriteOnly)) {
             writer.write(content.data(), static_cast<qint64>(content.size()));
